Simplify how the bundle scan reads directories. Opening a directory and handling a failed open is written out twice, and fingerprinting juggles a second descriptor just to stat entries. Directory reading should be handled in one place, with the resulting bundles and fingerprints unchanged.

`entryNames` takes an open descriptor, so both of its users have to produce one. `fingerprintOf` and `installedBundles` each call `::open` with the same three flags and each have their own branch for a negative result. Ownership is awkward too: `fdopendir` takes the descriptor over, so `entryNames` must close it by hand when that call fails, and `fingerprintOf` must `dup` it beforehand to have something left for `fstatat`, then close the copy.

If `entryNames` takes a path and calls `opendir`, all of that goes away. It already returns an empty vector when the directory cannot be read, so a failed open fits the same result. I considered a small helper that only wraps `::open`, but it would leave the `dup` and the manual closes in place. `opendir` also refuses anything that is not a directory, and the platform's C library marks its descriptor close-on-exec, so the flags lose nothing. With no descriptor left in `fingerprintOf`, the entries are checked with `::stat` on the joined path, which follows links just as `fstatat` does with a zero flags argument. `<fcntl.h>` and `<unistd.h>` then have no purpose here.

The fingerprints must not move, because the catalog uses them to tell which bundles changed. For a bundle `/usr/lib/lv2/foo.lv2` holding `manifest.ttl`, the present code stats `manifest.ttl` relative to the duplicated descriptor, and the new code stats `/usr/lib/lv2/foo.lv2/manifest.ttl`. Both read the same file, so the same name, size and times enter the digest. For a bundle that cannot be opened, the present code returns the value of an untouched `Digest`; the new loop runs zero times and returns that same value. An LV2 directory that does not exist still contributes no bundles, now through an empty loop instead of `continue`.

Two corner cases differ slightly. Today a failed `dup` makes each entry count as unknown, with size -1, and that failure can no longer happen. Also, a bundle directory replaced between listing and stat is now looked up by path, so its entries may come from the replacement; a scan racing with an install is already only a snapshot, so I accept that. A test should pin down that a missing search directory is skipped, that a linked bundle is found, and that rewriting an entry with a different size changes the fingerprint while an untouched bundle keeps its own.

@@ -6,9 +6,7 @@
 #include <string>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace corvane {
 
@@ -32,13 +30,11 @@
 };
 
 // Names of a directory's entries, or nothing when it cannot be read.
-std::vector<std::string> entryNames(int dirFd) {
+std::vector<std::string> entryNames(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* dir = fdopendir(dirFd); // takes the descriptor
-    if (!dir) {
-        ::close(dirFd);
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
         return names;
-    }
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..")
@@ -53,20 +49,14 @@
 // names. Times are to the nanosecond, so two saves in one second differ.
 std::uint64_t fingerprintOf(const std::string& bundle) {
     Digest digest;
-    const int fd = ::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return digest.value();
-    const int statFd = ::dup(fd);
-    for (const std::string& name : entryNames(fd)) {
+    for (const std::string& name : entryNames(bundle)) {
         struct stat st{};
-        const bool known = statFd >= 0 && ::fstatat(statFd, name.c_str(), &st, 0) == 0;
+        const bool known = ::stat((bundle + '/' + name).c_str(), &st) == 0;
         digest.add(name.data(), name.size() + 1);
         digest.addValue<std::int64_t>(known ? st.st_size : -1);
         digest.addValue<std::int64_t>(known ? st.st_mtim.tv_sec : 0);
         digest.addValue<std::int64_t>(known ? st.st_mtim.tv_nsec : 0);
     }
-    if (statFd >= 0)
-        ::close(statFd);
     return digest.value();
 }
 
@@ -76,10 +66,7 @@
     std::vector<InstalledBundle> found;
     for (const QString& lv2Dir : lv2Directories) {
         const std::string dirPath = QFile::encodeName(lv2Dir).toStdString();
-        const int fd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        for (const std::string& name : entryNames(fd)) {
+        for (const std::string& name : entryNames(dirPath)) {
             const std::string bundle = dirPath + '/' + name;
             struct stat st{};
             // Bundles may be links to directories, as Debian's helpers make them.
